When the path given to WriteFileAtomic is itself a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old content. Someone who keeps a settings file in another folder and links to it therefore loses the link on the first save, and the two copies drift apart. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links loop, or lead to something that is not a regular file, the save should fail and change nothing.

WriteFileAtomic creates a temporary file beside `path`, writes and syncs it, and then calls `std::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when that entry is a link, the link disappears and a regular file takes its name. The function returns true, and the caller has no hint that anything unusual happened.

Take `/home/u/app/settings.ini`, a link to `../dotfiles/settings.ini`, and a save of `a=1`. Under the present lines the temporary file is `/home/u/app/.settings.ini.tmp-` plus eight hex digits, and the rename puts it over the link. Afterwards `/home/u/app/settings.ini` is a regular file with `a=1`, while `/home/u/dotfiles/settings.ini` still has the old content. Opening a file for reading normally follows links, so the program reads the linked file before the first save and a separate copy after it. Settings, resume data and XML documents are all saved through this function, so the fix belongs here and not in each caller.

The remedy is to find the final target first and use it for both the temporary file and the rename. In the example, the target becomes `/home/u/app/../dotfiles/settings.ini`. The temporary file is created in that folder, and the rename replaces the real file there. The link is never touched, and both names then lead to `a=1`. Resolving only the rename destination would not be enough. A link often leads to another file system, and rename cannot move a file across that boundary, so the temporary file has to sit beside the resolved target. For that reason the parameter of CreateTemporaryBeside becomes `target`, and its comment states the condition.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the reason this function exists, since a crash halfway would leave a torn file. `std::filesystem::canonical` looks tempting, yet it fails when the final file does not exist. `weakly_canonical` accepts missing names, but it treats a dangling link as a missing name and keeps the link's own name, so the rename would again replace the link. A short loop over `symlink_status` and `read_symlink` handles both cases and resolves just the last component, which is the one rename does not follow.

Relative links need care. The text of a relative link counts from the folder that holds the link, not from the working directory of the process. Joining `target.parent_path()` with the link text gives that, and when the text is an absolute path, `operator/` discards the left side. I leave the result unnormalised on purpose. Removing `..` from the text alone gives a wrong folder when a directory on the way is itself a link, whereas the kernel resolves it correctly. A bare file name also works: its parent path is empty, so the joined path is just the link text, and CreateTemporaryBeside still uses `.` when the result has no parent.

Links may form a chain or a loop. The function follows up to 40 links, which matches the limit Linux applies when it resolves a path, and gives up after that. For two links that lead to each other, the present code replaces one of them and reports success. The new code returns false before it creates any temporary file. That is a visible change, but such a path has no file behind it, so failure is the honest answer.

A link can also lead to something that is not a regular file. Once links are followed, a privileged process saving through a link to a device node would rename a regular file over the node, which is far worse than replacing the link. FollowLinks therefore refuses a link whose end exists and is not a regular file, which also covers directories. The check applies only after at least one link has been followed. A path that is not a link comes back unchanged, so it reaches the same temporary name pattern and the same rename as today.

A missing end is acceptable: the save creates the file there, as an ordinary open for writing with creation would. If the folder of that file is missing too, creating the temporary file fails and the function returns false, with the link still in place. If `symlink_status` cannot examine the path, its type is unknown, so the path is passed on and the creation of the temporary file will normally report the failure. The mode still comes from `access`, so an owner-only file is created as 0600 beside the resolved target.

One limit remains in the timing. The links are resolved once, at the start, so if somebody redirects a link during the save, the bytes go to the file it led to before. That seems acceptable, because the result is still one complete file and the new link is not overwritten.

Tests should save through a relative link into a sibling folder, then check that the link still exists and that the real file has the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists. For a loop and for a link to a directory, the result should be false, the links should be intact, and no `.tmp-` file should remain. A plain path belongs in the same test, to pin down that ordinary saves behave as before.

@@ -2,6 +2,8 @@
  * Reads whole files, replaces files through a temporary one and converts paths to and from CP932.
  * WriteFileAtomic writes, syncs and closes the temporary file before it renames it over the
  * target. A failure at any of these steps leaves the target alone and removes the temporary file.
+ * When the path is a symbolic link, the target is the file at the end of the link, and the link
+ * itself stays.
  */
 #include "common/file_io.h"
 
@@ -34,22 +36,53 @@
 
 namespace {
 
-// Creates a new file named `.NAME.tmp-XXXXXXXX` beside `path` with `mode` (less the umask,
+// Creates a new file named `.NAME.tmp-XXXXXXXX` beside `target` with `mode` (less the umask,
 // applied by the kernel) and returns its descriptor, or -1. O_EXCL makes the name ours alone.
-int CreateTemporaryBeside(const std::filesystem::path& path, mode_t mode, std::string& temp) {
-  std::filesystem::path dir = path.parent_path();
+// `target` must not be a link: the file it leads to may lie on another file system, and a rename
+// cannot cross over to that.
+int CreateTemporaryBeside(const std::filesystem::path& target, mode_t mode, std::string& temp) {
+  std::filesystem::path dir = target.parent_path();
   // A bare file name has no parent path.
   if (dir.empty()) dir = ".";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temp = (dir / ("." + path.filename().string() + ".tmp-" + suffix)).string();
+    temp = (dir / ("." + target.filename().string() + ".tmp-" + suffix)).string();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name collision is worth another try; other errors return at once.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The most symbolic links that FollowLinks follows, as many as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// Whether the end of a link may be replaced: a regular file, or a name that does not exist yet.
+// A rename over a device or a pipe would destroy it, and one over a directory fails anyway.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Returns `path` itself when it is not a symbolic link, else the path at the end of its links,
+// which need not exist. nullopt for a loop, an unreadable link or an end not to be replaced.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0 && !IsReplaceable(status)) return std::nullopt;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel, as a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -72,13 +105,16 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0666;
+  // A rename onto a link would replace the link and leave the file behind it with the old bytes.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
   std::string temp;
-  int fd = CreateTemporaryBeside(path, mode, temp);
+  int fd = CreateTemporaryBeside(*target, mode, temp);
   if (fd < 0) return false;
   // Syncing before the rename keeps the final name from pointing at data not yet on disk.
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
